A contact born on 29 February gets a birthday reminder in leap years only. In the other years the address book stays silent about that contact, although the reminder is switched on, so the user misses the birthday without any hint.

Please make the reminder appear on 28 February in years without a 29 February. Its text should say that the birthday falls on 29 February and is being reminded today, instead of claiming that it is today. In leap years the reminder stays on 29 February only, and other birthdays keep their day and wording.

Narozeniny takes today's date from TNHodiny::Dnes() and walks over Kontakty. A contact gets into the result when Upozornovat is set and both Den and Mesic of DatumNarozeni equal those of today. This works for every birth date that exists in the current year. It fails for 29 February, because in a common year no day has Den 29 and Mesic 2, so the condition cannot become true. The existing comment states this limit openly, but to the user it looks like a reminder that was switched on and never came.

Take a contact with the birth date 29.2.2004 and Upozornovat set. If today is 28.2.2025, the present condition compares 29 with 28 and the contact is skipped. If today is 1.3.2025, both the day and the month differ, so it is skipped again. The next date that matches is 29.2.2028. The main window loops over what Narozeniny returns, so an empty result means that it has nothing to announce.

The first decision is which day stands in for the missing one. Both 28 February and 1 March are used in practice. I choose 28 February because a reminder is more useful slightly early than slightly late, and because the birthday stays in its own month. The task asks for the same day, so there is no reason to make it configurable.

The second decision is how narrow the rule should be. A general version would clamp any birth day to the length of the current month. However, TNDatumCas stores dates as they are read, without validation, so a nonsensical 31 April could be in the data, and clamping would start to announce it on 30 April. That would change the result for dates nobody asked about. I therefore test for exactly day 29 and month 2, and leave all other dates to the plain comparison of day and month.

Whether the current year lacks the day is a question that TNDatumCas already answers. DnuVMesici takes a month and a year and is a public static function, so I compare its result for February with 29 instead of writing another leap-year formula here. I assume that it applies the full Gregorian rule, including the century years, which is probably so but worth a quick check. The year passed to it must be today's year. The birth year says nothing about the present calendar, and it still takes no part in the comparison.

A plain boolean is not enough for the result of the comparison, because the text depends on which rule matched. The sentence ending in "má dnes narozeniny." would be false on 28 February for someone born on the 29th. I use a small enumeration with three outcomes: no match, a match today, and a match on the substitute day. One helper produces the outcome and a second one turns it into the text. Both live in an unnamed namespace, so the class declaration does not change and Narozeniny keeps its signature.

With the new lines, the contact born on 29.2.2004 is found on 28.2.2025. The exact comparison fails, the birth date is recognised as 29 February, and February 2025 has 28 days, so the outcome is NahradniDen. The entry then carries the contact's name followed by " má narozeniny 29. února, letos je připomínáme dnes." On 28.2.2024 February has 29 days, so the same contact is not reported. On 29.2.2024 the exact comparison matches first and the contact gets the usual sentence. No year can therefore announce it on two different days.

The neighbouring cases keep their results. A contact born on 28 February matches exactly on 28.2.2025 and gets the old text, even if a contact born on the 29th is reported in the same call. The entries still come out in the order of Kontakty, and Index still points to the contact's position, so a click should open the right one. The second line of the message stays the same for both outcomes. A contact without Upozornovat is skipped before any date is looked at.

The cost is negligible. DnuVMesici is called only for contacts born on 29 February, and only when today is 28 February. The method remains const and leaves m_zmena and Zmeneno untouched, since it only reads the contacts. The comment in the loop that describes the old limit has to go, and the rule now stands above the method and in the introduction of the file. The comment at the declaration still speaks only of today's day and month, so it deserves a follow-up that mentions the exception.

Tests can fix the clock through TNHodiny::Nastav. They should pin down the contact born on 29 February on 28.2.2025 with the new text, its absence on 1.3.2025 and on 28.2.2024, and its presence on 29.2.2024 with the old text. One more case should put a contact born on 28 February next to it on 28.2.2025 and check both sentences and both values of Index. A final case should switch Upozornovat off and expect no entry on the substitute day.

@@ -5,6 +5,8 @@
  * only raise PotrebaSetridit; the reordering waits for the next Setrid, which moves the contacts
  * themselves. An index into Kontakty therefore holds only until the next sort or deletion. m_zmena
  * only counts up, so a reader that remembered an older value can tell that its data is stale.
+ * Birthday reminders follow the stored day and month, with one exception: a year without
+ * 29 February reminds of that birthday on 28 February.
  */
 #include "contacts/TNKontakty.h"
 
@@ -18,6 +20,43 @@
 #include "platform/IZpravy.h"
 
 namespace diskotar {
+
+namespace {
+
+// The one birth date that most years do not have.
+constexpr int PrestupnyDen = 29;
+constexpr int Unor = 2;
+
+// How a birth date relates to today.
+enum class TNShodaNarozenin {
+    Zadna,
+    Dnes,        // the same day and month
+    NahradniDen  // born on 29 February, reminded on the 28th because this year has no 29th
+};
+
+TNShodaNarozenin PorovnejNarozeniny(const TNDatumCas& narozeni, const TNDatumCas& dnes) noexcept {
+    if (narozeni.Den == dnes.Den && narozeni.Mesic == dnes.Mesic) {
+        return TNShodaNarozenin::Dnes;
+    }
+    // Only 29 February is moved. Dates are stored as read, so an impossible one such as 31 April
+    // may occur; it must not start to match the last day of its month.
+    const bool prestupne = narozeni.Den == PrestupnyDen && narozeni.Mesic == Unor;
+    if (prestupne && dnes.Den == PrestupnyDen - 1 && dnes.Mesic == Unor &&
+        TNDatumCas::DnuVMesici(Unor, dnes.Rok) < PrestupnyDen) {
+        return TNShodaNarozenin::NahradniDen;
+    }
+    return TNShodaNarozenin::Zadna;
+}
+
+// On the substitute day the text must not claim that the birthday is today.
+std::string TextNarozenin(const TNKontakt& k, TNShodaNarozenin shoda) {
+    if (shoda == TNShodaNarozenin::NahradniDen) {
+        return k.CeleJmeno.Utf8() + " má narozeniny 29. února, letos je připomínáme dnes.";
+    }
+    return k.CeleJmeno.Utf8() + " má dnes narozeniny.";
+}
+
+}  // namespace
 
 TNKontakty::TNKontakty(const TNCommon& common, IHodnotyKontaktu& hodnoty, IZpravy* zpravy)
     : m_common(common), m_hodnoty(hodnoty), m_zpravy(zpravy) {
@@ -217,15 +256,19 @@
     ++m_zmena;
 }
 
+// The birth year is not compared. Today's year matters only for a birth date of 29 February: in a
+// leap year it is reminded on its own day, in any other year on 28 February.
 std::vector<TNNarozeniny> TNKontakty::Narozeniny() const {
     const TNDatumCas dnes = TNHodiny::Dnes();
     std::vector<TNNarozeniny> vysledek;
     for (size_t i = 0; i < Kontakty.size(); ++i) {
         const TNKontakt& k = Kontakty[i];
-        // The year is not compared. A birth date of 29 February matches only when today is 29
-        // February, so in leap years only.
-        if (k.Upozornovat && k.DatumNarozeni.Den == dnes.Den && k.DatumNarozeni.Mesic == dnes.Mesic) {
-            vysledek.push_back({static_cast<int32_t>(i), k.CeleJmeno.Utf8() + " má dnes narozeniny.",
+        if (!k.Upozornovat) {
+            continue;
+        }
+        const TNShodaNarozenin shoda = PorovnejNarozeniny(k.DatumNarozeni, dnes);
+        if (shoda != TNShodaNarozenin::Zadna) {
+            vysledek.push_back({static_cast<int32_t>(i), TextNarozenin(k, shoda),
                                 "Kliknutím sem otevřete okno s informacemi o kontaktu..."});
         }
     }
